Options and preferences are loaded and deleted by model and variant, and a row whose variant column is NULL is matched by no variant number. A record read from such a row still reports variant 0. As a result, asking for variant 0 of a model leaves that row out, and deleting variant 0 leaves it in the table. Loading and deleting variant 0 should also cover that model's rows with no variant stored. Requests for any other variant should keep returning and removing exactly the rows they do now, and loads should stay ordered by ID.

The key condition for options and preferences is written twice, once in `VarianteSelect` and once in `VarianteDelete`, and both times it is `IDMODEL=:IDMODEL AND IDVARIANTEMODEL=:IDVARIANTEMODEL`. In SQL, an equality with a NULL operand is neither true nor false but unknown, and a WHERE clause keeps a row only when its condition is true. So a row whose IDVARIANTEMODEL is NULL is out of reach of both statements, whatever number is bound.

That would be harmless if a NULL variant meant something different from 0 to the rest of the program, but it does not. Integer fields read NULL as 0, so a record filled from such a row answers 0 for its variant. The column declarations also have a rule that stores an integer 0 as NULL. I have not checked whether IDVARIANTEMODEL uses that rule in these two tables. If it does, the program itself writes rows for variant 0 that it then cannot find by key. If it does not, such rows could still come from elsewhere, provided the column allows NULL.

Take model 3 with two option rows: ID 10 with IDVARIANTEMODEL NULL, and ID 11 with IDVARIANTEMODEL 1. Today a load for model 3 and variant 0 evaluates `NULL=0` for row 10 and `1=0` for row 11, so it returns nothing. A delete with the same key removes nothing, and row 10 stays in the table. The service loads and deletes both kinds of rows through this key, so a sheet on variant 0 would lack the row, and deleting that variant would leave it behind.

The condition I want has two branches: the existing equality, or a NULL column when the requested variant is 0. I express the second branch with a flag parameter, `:SENZAVARIANTE=1 AND IDVARIANTEMODEL IS NULL`. The flag is bound to 1 when the requested variant is 0, and to 0 otherwise. The OR needs its own parentheses, because AND binds tighter and the model condition has to apply to both branches. Without them, a request for one model could reach rows without a variant that belong to other models, which would be serious in a delete.

With the same two rows, a load for variant 0 now evaluates row 10 as unknown OR true, which is true, so the row comes back. Row 11 gives false OR false, because its variant is not NULL, so it stays out. For variant 1 the flag is 0: row 10 becomes unknown OR false, which is still unknown and therefore excluded, and row 11 matches through the equality as before. A row that actually stores 0 keeps matching variant 0 through the equality, so both ways of storing it are covered.

A shorter form would be `COALESCE(IDVARIANTEMODEL, 0)=:IDVARIANTEMODEL`, and it would select the same rows. I prefer to leave the plain comparison on the column, because wrapping the column in an expression prevents an ordinary index on it from serving that comparison. Whether such an index exists still has to be checked, and the model condition probably narrows the rows enough anyway. The flag form simply makes no assumption about that, and it states the special case openly. Binding NULL for variant 0 with `IS NOT DISTINCT FROM` is not an option, because it would lose the rows that store a real 0.

Another possibility is a separate statement text for variant 0. The accessor keeps one prepared statement per member slot, and `ByKey` passes its slot together with a single `byKey` text. The text in a slot is set on first use, so choosing between two texts at call time would ignore the second one. Extra slots would have to be declared in the class, and this does not justify that. One text with a flag fits the present scheme.

Because the prepared statement is reused, the flag must be bound on every call, not just for variant 0. Suppose variant 0 is loaded first and variant 1 next through the same accessor. If the flag kept its 1 from the first call, the second call would also return the rows without a variant. I therefore bind all three parameters in one helper, `BindVariante`, and call it from both `ByVariante` and `DeleteByVarianteModel`. Neither function sets part of the key by itself any more.

I treat the text the same way. `VarianteWhere` holds the condition, and the select and the delete each add it to their own opening lines. The two statements have to agree on which rows belong to a variant, since a load that shows a row its delete cannot remove would be a new form of the same fault. Placing the text next to its binding also makes it easier to see that every parameter gets a value. The select still ends with `ORDER BY` ID, so the additional rows take their place by identifier among the others.

Some comments need to follow. The one in `ByKey` names IDMODEL and IDVARIANTEMODEL as the whole parameter set for the variant tables, which would no longer be true. The one in `DeleteByVarianteModel` should say that variant 0 includes the rows without a variant, because that is a wider delete than today. The description at the top of the file and the comment on the options texts should state the same rule, since it applies to options and preferences alike.

The visible effect is limited to variant 0: a load can return rows it used to miss, and a delete can remove rows it used to leave. The method signatures stay as they are, so callers compile unchanged. Nothing rewrites a stored NULL as 0 here. That would be a data migration, and it is not needed for the rows to be found.

A test should insert option rows for one model with variants NULL, 0 and 1, plus a NULL row for a second model. Loading variant 0 of the first model should give the NULL and 0 rows in ID order, and loading variant 1 right afterwards on the same accessor should give only its own row. Deleting variant 0 should then leave the variant 1 row and the second model's row in place. Repeating the load for preferences would confirm that both tables use the same condition.

@@ -3,7 +3,8 @@
  * supplies its TTexts (table, generator, key select, key delete, upsert) as a function-local
  * static. The shared TSubRowsAccess helpers pass each statement to Sql with its own member slot,
  * bind the key parameters and return or run it. Details and annotations are keyed by model alone;
- * options and preferences by model and variant. The free TipiAnnotazione reads the annotation
+ * options and preferences by model and variant, where a row whose IDVARIANTEMODEL is NULL belongs
+ * to variant 0, the value a record reads it as. The free TipiAnnotazione reads the annotation
  * types in a transaction of its own.
  */
 #include "ZelmModelSubDataAccess.h"
@@ -21,8 +22,8 @@
 }
 
 TIBSQL& TSubRowsAccess::ByKey() {
-    // The parameters differ by table (IDMODEL alone, or IDMODEL and IDVARIANTEMODEL), so each
-    // caller binds its own before running the statement.
+    // The parameters differ by table (IDMODEL alone, or the three that BindVariante sets), so
+    // each caller binds its own before running the statement.
     return Sql(fByKey, Texts().byKey);
 }
 
@@ -37,19 +38,42 @@
     return Sql(fDeleteByKey, Texts().deleteByKey);
 }
 
+namespace {
+/// The condition that picks the rows of one variant of a model; BindVariante sets its parameters.
+QStringList VarianteWhere() {
+    // "=" is never true of a NULL, while a record reads a NULL variant as 0: the rows without a
+    // variant have a branch of their own, open only when variant 0 is asked for. The outer
+    // parentheses keep both branches within the one model.
+    return {"WHERE",
+            "  IDMODEL=:IDMODEL",
+            "  AND",
+            "  (IDVARIANTEMODEL=:IDVARIANTEMODEL",
+            "  OR (:SENZAVARIANTE=1 AND IDVARIANTEMODEL IS NULL))"};
+}
+
+/// Binds every parameter of VarianteWhere.
+void BindVariante(TIBSQL& sql, int idModel, int idVarianteModel) {
+    // The statement is kept between calls, so the flag is set each time: a 1 left over from
+    // variant 0 would add the rows without a variant to another variant's.
+    sql.ParamByName("IDMODEL").SetInteger(idModel);
+    sql.ParamByName("IDVARIANTEMODEL").SetInteger(idVarianteModel);
+    sql.ParamByName("SENZAVARIANTE").SetInteger(idVarianteModel == 0 ? 1 : 0);
+}
+} // namespace
+
 TIBSQL& TVarianteRowsAccess::ByVariante(int idModel, int idVarianteModel) {
-    // Binds both parameters, so it only suits tables whose byKey text is built by VarianteSelect.
+    // Binds the whole variant key, so it only suits tables whose byKey text is built by
+    // VarianteSelect.
     TIBSQL& sql = ByKey();
-    sql.ParamByName("IDMODEL").SetInteger(idModel);
-    sql.ParamByName("IDVARIANTEMODEL").SetInteger(idVarianteModel);
+    BindVariante(sql, idModel, idVarianteModel);
     return sql;
 }
 
 void TVarianteRowsAccess::DeleteByVarianteModel(int idModel, int idVarianteModel) {
-    // Removes every row of that one variant; the model's other variants keep theirs.
+    // Removes every row of that one variant, for variant 0 the model's rows without a variant
+    // too; the model's other variants keep theirs.
     TIBSQL& sql = DeleteByKeyStatement();
-    sql.ParamByName("IDMODEL").SetInteger(idModel);
-    sql.ParamByName("IDVARIANTEMODEL").SetInteger(idVarianteModel);
+    BindVariante(sql, idModel, idVarianteModel);
     sql.ExecQuery();
 }
 
@@ -63,16 +87,13 @@
 
 QStringList VarianteSelect(const char* table) {
     // Ordering by ID gives each load the same row order.
-    return {"SELECT",   "  *",
-            "FROM",     QStringLiteral("  %1").arg(table),
-            "WHERE",    "  IDMODEL=:IDMODEL",
-            "  AND",    "  IDVARIANTEMODEL=:IDVARIANTEMODEL",
-            "ORDER BY", "  ID"};
+    return QStringList{"SELECT", "  *", "FROM", QStringLiteral("  %1").arg(table)} +
+           VarianteWhere() + QStringList{"ORDER BY", "  ID"};
 }
 
 QStringList VarianteDelete(const char* table) {
-    return {QStringLiteral("DELETE FROM %1").arg(table), "WHERE", "  IDMODEL=:IDMODEL", "  AND",
-            "  IDVARIANTEMODEL=:IDVARIANTEMODEL"};
+    // The same condition as the select, so that what a load returns is what a delete removes.
+    return QStringList{QStringLiteral("DELETE FROM %1").arg(table)} + VarianteWhere();
 }
 } // namespace
 
@@ -108,7 +129,8 @@
 // --- options --------------------------------------------------------------------------------
 const TSubRowsAccess::TTexts& TZelmModelOpzDataAccess::Texts() const {
     // Options and preferences differ only in table and generator names; the shared helpers build
-    // the key texts from the table name.
+    // the key texts from the table name, and in both tables a row without a variant counts as
+    // one of variant 0.
     static const TTexts texts{"ZELMMODELOPZ", "ID_ZELMMODELOPZ_COUNTER",
                               VarianteSelect("ZELMMODELOPZ"), VarianteDelete("ZELMMODELOPZ"),
                               Upsert<TZelmModelOpzData>()};
